Opening the book view in the frame's work area builds its table twice when the opening itself brings the book to the front. The account set is then queried twice for the same rows. Such an opening should build the table once, and switching back to the book later should still refresh it.

The opener for the book view sets the title, calls `core::showWorkWindow` with a callback that runs `book->AddTable()`, and then calls `book->AddTable()` itself. In the frame's work area that callback runs each time the book becomes the active window, and being shown normally makes it active. The callback therefore probably fires inside `showWorkWindow`, and the opener's own call repeats the same work with the same title and members. `AddTable` builds the view from the account set, so the second build costs a full set of queries. A warning raised while building would probably also appear twice.

The opener's own call has to stay. A book that is already in front may get no activation at all, and a window outside the work area does not use this callback, so dropping the call could leave the old table under a new title. Dropping the callback would lose the refresh when the user returns to the tab. I therefore keep both and make the callback do nothing while the opener is showing the book. The state belongs in `CashierWindows` beside `shared`, because the callback is given on the first show and still runs during later openings, when a local variable of the first opening is long gone. `QScopedValueRollback` restores the value even if showing throws.

Take a request captioned "银行日记账" while the book's tab is behind another one. At present the activation builds the table and the opener builds it again, which makes two builds. With the change the activation is skipped and the opener builds once. If the user then moves to another tab and back, the value is false again and the callback builds once, as it does today. If the book is already active and no activation arrives, there is one build both before and after.

The suppression covers only the call to `showWorkWindow`, so an activation that arrives later, including one during the opener's `AddTable`, is handled as now. A book shown as a window of its own handles its own activation events, and that path is untouched. A test should use a frame with a work area, count the builds for a first opening and for a reopening from behind another tab, and check that a later tab switch still rebuilds the table.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace tw::cashier {
 
@@ -33,6 +34,9 @@
     // A QPointer turns null when the window is destroyed, so sharedBookView can build a new one
     // instead of returning a dangling pointer.
     QPointer<FrmBookView> shared;
+    // True while the opener of kBookView brings the book to the front. The opener builds the table
+    // itself afterwards, so the activation this causes must not build it as well.
+    bool showingBook = false;
 };
 
 CashierWindows *windowsOf(core::Session &session) { return &core::sessionPart<CashierWindows>(session); }
@@ -80,7 +84,17 @@
             setMember(book->members, name, value);
         const QString caption = request.caption.isEmpty() ? session.loadCaption() : request.caption;
         book->setWindowTitle(caption);
-        core::showWorkWindow(session, book, [book] { book->AddTable(); });
+        {
+            CashierWindows *w = windowsOf(session);
+            const QScopedValueRollback<bool> showing(w->showingBook, true);
+            // The callback is kept from the first show on, so it asks the session's part, which
+            // outlives this request, whether an opener is at work.
+            core::showWorkWindow(session, book, [w, book] {
+                if (!w->showingBook)
+                    book->AddTable();
+            });
+        }
+        // Always built here: a book that was already in front gets no activation.
         book->AddTable();
         core::OpenResult r;
         r.available = true;
